An object that look-at records aim at carries gofLookatTarget. When two records aim at the same object and one of them is given another target, the object loses the flag, although the other record still aims at it. Anything that relies on the flag then misses that record when the object goes. Keep the flag on an object while another object's look-at data, or another record of the same data, still aims at it. Loading should also set the flag on the targets of the records it reads, and destroying or reloading look-at data should release targets that nobody else aims at.

gofLookatTarget is one bit on the target, but it stands for a relation that can have many sources. Any number of records, in one object's data or in several, can hold the same handle in m_hTarget. SetTargetObject treats the bit as if the record at hand were the only source: it resolves the old target, clears the flag on it unconditionally, stores the new handle and flags the new target. With one record per target that is right. With two it is wrong as soon as either record changes.

Take an object C whose handle is 0xFFFFFF00 and an object D whose handle is 0xFFFFFE00. Two records, "Head" and "Tail", both aim at C. When "Head" calls SetTargetObject with D, the present code finds C as pOld and clears its flag. "Head" then holds 0xFFFFFE00 and D is flagged, but "Tail" still holds 0xFFFFFF00 while C says that nobody looks at it.

The life-cycle code calls DropLookatsAt when an object goes, and it probably does so only for an object that carries the flag, since that is the obvious use of such a bit. If so, C would leave the world and "Tail" would stay behind with a stale handle. Records resolve their target by handle, so nothing dangles, but the record outlives the thing it was made for. The next save would write it without a target, and after loading it would be a record that aims at no object.

The two possible errors do not weigh the same. A flag that is missing can leave records behind. A flag that stays on too long costs one search through the list that finds nothing. So the rule I want is that the flag may be late in going but must not go early. That rule decides most of the questions below, and I put it in the comment at the lock, next to the description of the list it depends on.

A counter of records per target would make the answer cheap, but it would have to be kept right by everyone who changes a record. m_records and m_hTarget are public members, so code outside these functions can change them without telling the counter. The shared list already holds every live LookatData, and searching it gives the answer from the records themselves. Retargeting is a script-level action, so a walk over the existing records is acceptable there, and it stops at the first match.

The search becomes IsAimedAt, and UnmarkTarget uses it to decide about the flag. UnmarkTarget tests the flag before it searches, so an object that is already unflagged costs nothing. IsAimedAt answers false for an object whose handle is 0, because a record without a target also holds 0 and would otherwise look like a match.

The order inside SetTargetObject matters. The old target has to be resolved before m_hTarget changes, because afterwards the handle is lost. The search has to come after the change, because otherwise the record would find itself and the flag would never go. In the example, "Head" already holds 0xFFFFFE00 when the search runs, "Tail" matches 0xFFFFFF00, and C keeps its flag. If "Tail" is then given a null target, no record matches any more and C loses the flag.

Setting the same target again must leave the flag on, as it does today. I compare pOld with pTarget and skip the release when they are equal, which also saves the search. A record that belongs to no LookatData is not in the list, so it cannot protect its target from another record's release. It can still release its own target, which behaves as now when nobody else aims there.

SetTargetObject now walks the shared list, so it takes g_LookatLock itself. The rule for records already asks callers to hold that lock, and the script bindings that call this function should be holding it. The mutex is recursive, so a second acquisition on the same thread is harmless, and a caller that forgot the lock no longer walks the list unprotected.

Reading has a related gap. LookatTarget::Persist stores the handle of the object it read but leaves the flag alone, so it trusts whatever flags the target brings with it. A save made after the flag was lost would bring the fault back. I set the flag once the whole record, including its name, has been read, so a record that fails halfway marks nothing. The function still persists the same fields in the same order. One thing still has to be checked: if a target's own flags can be read after the record that refers to it, the saved word wins for that object.

The other end is data that goes away as a whole. The destructor only takes the LookatData out of the list, so the targets of its records keep a flag with no record behind it. Releasing them after the erase gives the right answer without any special case, because the records of this data can no longer be found. GetTargetObject gives null for an object that is gone, so a target that died first is skipped. During shutdown the handle table may be gone too, and a lookup then should simply find nothing.

Reading into data that already holds records has the same shape. Today m_records.clear() drops them and their targets stay flagged. Swapping them into a local vector empties the member first, so the search does not see them, and then the targets are released. This happens before the new records are read. If the stream aims at C again, C loses the flag for a moment and gets it back when that record completes. If the count is bad, the old targets are released and the data is left empty, as it is now.

RemoveFlagged is the one path I leave without a release on purpose. It belongs to the renderer's pass, while the flags of game objects are changed on the script thread, so clearing a bit from there could collide with another change of the same word. By the rule above the late flag is harmless, and a later release of the same target clears it. A comment there says so, since the omission would otherwise look like an oversight.

A test should give two records the same target, move one and expect the flag to stay, then clear the other and expect it to go. The same should hold when the records belong to different objects. Further cases are setting the same target twice, destroying one of two data objects that aim at C and then the other, and loading a record whose target arrives without the flag. The last case should end with the flag set, where the present code leaves it clear.

@@ -19,6 +19,11 @@
 // DropLookatsAt can find records aimed at an object without knowing who holds them. Records name
 // targets by handle, and the object is resolved on use. This mutex guards the list and is
 // recursive, so a thread that already holds it can build, destroy or persist look-at data.
+//
+// A target carries gofLookatTarget. Several records, of one object or of many, can aim at the same
+// target, so a record that turns away takes the flag along only when it was the last. The flag may
+// stay on too long, which costs a search that finds nothing, but it must not go too early: the
+// object would then count as one that no record aims at.
 std::recursive_mutex g_LookatLock;
 
 namespace {
@@ -75,6 +80,39 @@
   return false;
 }
 
+// True while some record in the list is aimed at the object. Handle 0 means "no target" in a
+// record, so an object without a handle must not be compared with the records.
+bool IsAimedAt(const GameObject* pObject)
+{
+  if (!pObject->m_handle)
+    return false;
+  for (const LookatData* pData : AllData())
+    for (const LookatTarget& record : pData->m_records)
+      if (record.m_hTarget == pObject->m_handle)
+        return true;
+  return false;
+}
+
+// Takes gofLookatTarget from an object that a record has stopped aiming at, unless another record
+// still aims at it. The caller holds g_LookatLock and has already changed the record or taken it
+// out of the list; otherwise the search would find that record and leave the flag on.
+void UnmarkTarget(GameObject* pOld)
+{
+  // Without the flag there is nothing to take away, and the search is saved.
+  if (!pOld || !(pOld->GetGameFlags() & gofLookatTarget))
+    return;
+  if (!IsAimedAt(pOld))
+    pOld->ClearFlags(gofLookatTarget);
+}
+
+// The same for the targets of records that have left the list together. A target that is gone
+// resolves to null and is passed over.
+void UnmarkTargets(const std::vector<LookatTarget>& records)
+{
+  for (const LookatTarget& record : records)
+    UnmarkTarget(record.GetTargetObject());
+}
+
 ErrorCategory PersistFloats(Corvel::IPersistStream* s, std::initializer_list<float*> values)
 {
   for (float* p : values)
@@ -103,11 +141,14 @@
 
 void LookatTarget::SetTargetObject(GameObject* pTarget)
 {
-  // The old target loses its flag before the new one gets it, so setting the same target again
-  // leaves the flag on.
-  if (GameObject* pOld = GetTargetObject())
-    pOld->ClearFlags(gofLookatTarget);
+  std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
+  // The old target is resolved while its handle is still here, but released only after the handle
+  // has changed, so that this record does not count as one still aimed at it.
+  GameObject* pOld = GetTargetObject();
   m_hTarget = pTarget ? pTarget->m_handle : 0;
+  // Setting the same target again leaves the flag on.
+  if (pOld != pTarget)
+    UnmarkTarget(pOld);
   if (pTarget)
     pTarget->SetFlags(gofLookatTarget);
 }
@@ -132,7 +173,13 @@
       return err;
   if (ErrorCategory err = PersistFloats(s, {&m_limits[0], &m_limits[2], &m_limits[1], &m_limits[3]}))
     return err;
-  return PersistStrID(s, m_name);
+  if (ErrorCategory err = PersistStrID(s, m_name))
+    return err;
+  // The target is marked here and not left to its own saved flags, which may lack the bit. This
+  // comes last, so a record that fails halfway marks nothing.
+  if (!s->IsWriting() && pTarget)
+    pTarget->SetFlags(gofLookatTarget);
+  return nullptr;
 }
 
 LookatData::LookatData()
@@ -146,6 +193,9 @@
   std::lock_guard<std::recursive_mutex> lock(g_LookatLock);
   // Without this, DropLookatsAt would walk into destroyed data.
   std::erase(AllData(), this);
+  // Now that this data is out of the list, its own records no longer count, and a target keeps the
+  // flag only if some other data aims at it.
+  UnmarkTargets(m_records);
 }
 
 uint32_t LookatData::GetTag() const { return Corvel::MakePersistTag("latd"); }
@@ -164,7 +214,11 @@
   }
   // The existing records go before the count is checked, so a failed read leaves only the records
   // completed before the failure.
-  m_records.clear();
+  // They are moved out first, so that the search for other records aimed at their targets does not
+  // find them. A target that the stream names again is marked again when its record is read.
+  std::vector<LookatTarget> replaced;
+  replaced.swap(m_records);
+  UnmarkTargets(replaced);
   // Each record costs dozens of bytes in the stream: a count beyond what a
   // stream can hold is damage, not a reason to reserve.
   if (nCount < 0 || nCount > 0x100000)
@@ -202,6 +256,10 @@
 
 void LookatData::RemoveFlagged()
 {
+  // The targets keep gofLookatTarget: this is the renderer's pass, and the flags of game objects
+  // are changed on the script thread. A flag left on is harmless, and the next release of the same
+  // target clears it.
+  //
   // Going backwards means the record moved into the gap has already been checked. With the first
   // and third of A, B, C flagged, C goes, B stays, then B takes A's place.
   for (size_t i = m_records.size(); i-- > 0;)
